ModState_BindModHost reports only whether the game-state table was accepted. The equip, item menu, widget and draw binds also return a result, but it is thrown away. A refused table there leaves mods without that service while the function still returns 1. Make the return value cover all five of these binds: 1 when each was accepted, 0 when any was refused. A refusal must not stop the remaining binds from being attempted, and their order stays as it is. The single long function should also be divided by service, so each table can be read and checked separately.

ModState_BindModHost currently does everything in one body. It declares the game-state table at the top, then builds and binds the frame, disc, equip, item menu, widget and draw tables, and finally returns vq_game_state_bind(&table). The calls to vq_equip_bind_game, vq_menu_bind_game, vq_widgets_bind_game and vq_draw_bind_game stand as bare statements, so their results are lost. The comment before the return admits this: the returned value is "this bind's alone".

Those four functions do have something to say. Their headers state that each returns 1, or 0 when the table is NULL, an entry in it is NULL, or a table is already bound. That is the same contract as vq_game_state_bind. The function's own header promises "1 bound, 0 refused", and a reader naturally takes that to mean the whole mod host, not the last of several tables.

Suppose an equip table has already been bound when ModState_BindModHost runs, and nothing else has. Today vq_equip_bind_game returns 0, nobody looks at it, the other binds succeed, and the function returns 1. With the new code the local equip is 0 while menu, widgets, draw and state are 1, so the final expression gives 0. The services end up bound exactly as before; only the answer is now correct.

The second case is calling ModState_BindModHost twice in one process. Today the second call returns 0, because the game-state table is already bound. Under the new lines all five results are 0 on the second call, so the return value is again 0. A first call on a clean process gives 1 both before and after, because the entries are addresses of game variables and functions, and none of them is null.

The frame and disc binds are different. vq_present_bind_frame and vq_disc_bind return void, so there is no result to collect from them. I put these two together in BindFrameAndDisc, which also returns nothing, and its comment says why. Inventing a success value for them would make the result look more complete than it is.

The tempting short form is to write the five bind calls directly in one && expression. That would be wrong here, because && stops at the first false operand. A refused equip table would then prevent the menu, widget, draw and game-state binds from being tried at all, whereas today they are all attempted. I therefore store each result in its own const int first and combine the five values afterwards.

Returning early after the first refusal has the same flaw, and it also does more harm than the fault it reports. A mod host that lacks equip sync but still has its game-state table is more useful than one that has neither. The existing comment also points out that a 0 does not undo the earlier binds. I keep that statement, reworded so that it applies to any refusal and not just to the last one.

Rolling back on failure is another option, but I do not want it. The headers describe no way to unbind the equip, menu, widget, draw or game-state tables: passing NULL to those functions is simply refused. A rollback would need new calls on the mod host's side, and the callers only need to know that something was refused.

I could have kept the single body and just assigned the results to locals as they come. That fixes the return value, but the assignments would be scattered among long positional initialisers, where a missing one is easy to overlook. With one static function for each of the five tables whose bind returns a result, each of those functions ends in return of its own bind call, and ModState_BindModHost becomes a short list in which an uncollected result stands out.

The game-state table moves from the top of the old body into BindGameState, next to the call that uses it. At the moment its declaration is separated from vq_game_state_bind by all the other tables. I leave it static const with the same entries in the same order, because the initialiser is matched by position and a swap between neighbours of the same type would still compile. The cast of &g_PlayerEntity moves unchanged too.

Several comments would become false and have to follow the code. The overview at the top says that the static functions are adapters and that ModState_BindModHost returns the game-state result; neither holds any longer. The note on the static table mentions "the tables below", which no longer describes its position, so it now speaks of the tables in the other Bind functions. The one-line descriptions of the equip, item menu and widget tables become the comments above their functions.

The order of the binds stays the same: frame, disc, equip, item menu, widgets, draw, game state. Nothing suggests that one bind depends on another, but keeping the order costs nothing and means the move cannot change startup. All the new functions are static, so no header has to change, and the signature of ModState_BindModHost is untouched.

For callers the visible difference is small. The host's main and the existing tests call ModState_BindModHost as a plain statement and ignore the result, so they behave as they do today. A caller that does check the value will now see 0 in situations that used to give 1, namely when the equip, menu, widget or draw table is refused and the game-state table is accepted. That is the purpose of the change, and it matches the documented meaning of the result.

A test should first pin down that a clean process returns 1. Then, in a separate process because the binds are once-only, it should bind a filled dummy table through vq_equip_bind_game, call ModState_BindModHost, and expect 0. In that same case vq_game_state() should return a non-null table, which proves that the later binds still ran. Repeating the case with the draw table would cover a refusal late in the sequence, and a second call to ModState_BindModHost should return 0.

@@ -24,9 +24,9 @@
 #include "mods/host/previews/vq_present.h"
 
 // Connects the mod host to the running game by handing it small tables of addresses and functions.
-// The static functions here are adapters that give game functions the signatures the tables need,
-// mostly by changing pointer types. ModState_BindModHost fills one table per service and passes it
-// to that service's bind function, ending with the game-state table, whose result it returns. Game
+// The first static functions are adapters that give game functions the signatures the tables need,
+// mostly by changing pointer types. Each Bind function fills and binds the tables of its services;
+// ModState_BindModHost calls them all and returns 1 only when no table was refused. Game
 // variables are mostly given by address, so the host can read their current values instead of
 // those at bind time.
 static void BuildWeaponBlock(void *block)
@@ -61,24 +61,10 @@
     return Draw_EmitTexturedQuad(x, y, w, h, u, v, tw, th, clut, tpage);
 }
 
-int ModState_BindModHost(void)
+// Where mod pictures are drawn and where preview models are read. Both binds return nothing, so
+// there is no refusal to pass on.
+static void BindFrameAndDisc(void)
 {
-    // Static, so its address stays valid after this function returns; the tables below are locals
-    // and end with the call. Entries are matched by position, so their order must follow the
-    // struct, and two neighbours of the same type could be swapped without an error. The player
-    // goes in as the address of g_PlayerEntity, so a later change of that pointer is seen through
-    // it.
-    static const VqGameState table = {
-        &g_SceneDispatchToken,
-        g_ScriptVariableBank,
-        (void *const *)&g_PlayerEntity,
-        Item_LookupBaseData,
-        Inv_GetEzuSlotLimit,
-        g_InvSavedSelectionIndex,
-        g_InvSavedSelectionFromStorage,
-        &g_InvOverrideSlotLimit,
-        &g_InvActiveListOverride,
-    };
     // Mod pictures go into the frame the game has just drawn.
     const VqFrameTarget frame = {&g_ActiveDrawSlot, g_RenderDispEnvArray, g_RenderDrawEnvArray};
     // The draw slot is passed by address, because the slot in use changes after binding while the
@@ -88,22 +74,34 @@
     const VqDiscSource disc = {&g_CdImage, g_RoomSectorTable, g_VqImageSectorTable, vq_disc_find,
                                vq_disc_read};
     vq_disc_bind(&disc);
-    // Gear changed in the field rebuilds the combat blocks with the game's builders.
+}
+
+// Gear changed in the field rebuilds the combat blocks with the game's builders.
+static int BindEquip(void)
+{
     const VqGameEquip equip = {&g_SavedBattleStateTail, &g_BattleEquipStateBlock,
                                &g_InvBonusSlotCount,    BattleCmd_LoadWeaponModifiers,
                                Inv_RecalcSlotStats,     BuildWeaponBlock,
                                BuildArmorBlock};
     // The weapon and armor builders go in through the adapters above, so both have the same void
     // pointer signature. The weapon adapter passes null as the builder's first argument.
-    vq_equip_bind_game(&equip);
-    // The rows mods add to the item menu.
+    return vq_equip_bind_game(&equip);
+}
+
+// The rows mods add to the item menu.
+static int BindItemMenu(void)
+{
     const VqGameMenu menu = {Menu_GetItemContextFlag,         Menu_GetBattleEquipMode,
                              (const void *)Menu_DrawItemList, &g_MenuWidgetCurrentNode,
                              MenuWidget_GridCellIndex,        ItemData};
     // Menu_DrawItemList is given as a plain address without its function type, so it can be
     // compared with a node's draw function but not called without a cast.
-    vq_menu_bind_game(&menu);
-    // Native screens and the yes/no box for mods.
+    return vq_menu_bind_game(&menu);
+}
+
+// Native screens and the yes/no box for mods.
+static int BindWidgets(void)
+{
     const VqGameWidgets widgets = {&g_MenuWidgetActiveListHead,
                                    &g_MenuWidgetCurrentNode,
                                    MenuWidget_CreateSimpleNode,
@@ -124,14 +122,51 @@
                                    &g_MenuConfirmCallback};
     // Creating, destroying and focusing nodes go through the game's own functions, and the list
     // head and current node are given by address, so both sides work on one widget list.
-    vq_widgets_bind_game(&widgets);
+    return vq_widgets_bind_game(&widgets);
+}
+
+// The game's 2D drawing for the icons mods draw.
+static int BindDraw(void)
+{
     const VqGameDraw draw = {&g_TextCursorX,      &g_TextCursorY, Draw_OffsetCursor,
                              Draw_AllocSprite,    GlyphBytes,     &g_DrawPacketArenaBase,
                              &g_DrawPacketCursor, TexturedQuad};
     // The cursor and packet positions are given by address because drawing moves them; copies
     // would be out of date after the next draw.
-    vq_draw_bind_game(&draw);
-    // The returned value is this bind's alone. A 0 does not undo the earlier binds, which have
-    // already been made by then.
+    return vq_draw_bind_game(&draw);
+}
+
+// The state words themselves: scene, script variables, player, base items, inventory selection.
+static int BindGameState(void)
+{
+    // Static, so its address stays valid after this function returns; the tables in the other Bind
+    // functions are locals and end with the call. Entries are matched by position, so their order
+    // must follow the struct, and two neighbours of the same type could be swapped without an
+    // error. The player goes in as the address of g_PlayerEntity, so a later change of that
+    // pointer is seen through it.
+    static const VqGameState table = {
+        &g_SceneDispatchToken,
+        g_ScriptVariableBank,
+        (void *const *)&g_PlayerEntity,
+        Item_LookupBaseData,
+        Inv_GetEzuSlotLimit,
+        g_InvSavedSelectionIndex,
+        g_InvSavedSelectionFromStorage,
+        &g_InvOverrideSlotLimit,
+        &g_InvActiveListOverride,
+    };
     return vq_game_state_bind(&table);
 }
+
+int ModState_BindModHost(void)
+{
+    BindFrameAndDisc();
+    // Every bind runs before the results are combined, so a refused table does not keep the later
+    // services from being bound. A 0 does not undo the binds that were accepted.
+    const int equip = BindEquip();
+    const int menu = BindItemMenu();
+    const int widgets = BindWidgets();
+    const int draw = BindDraw();
+    const int state = BindGameState();
+    return equip && menu && widgets && draw && state ? 1 : 0;
+}
